The four-thread registration test says every quad is built once and back to front, but it only counts texture indexes, which repeat between commands. Have it verify that each individual command is built exactly once and that the build order runs from far to near.

The test fills the register from four threads and then counts how often each texture index occurs among the built primitives. The index is i & 0xFFF, so commands 4,096 apart share one, and an index below 3136 is expected ten times. The comment above the count promises more than that: every quad once, and a view depth that never grows along the build. No check looks at the order, and the count cannot tell two commands with the same index apart. The comment's reasoning is also off, because Billboard gives every quad the same position, so the vertices carry no depth to compare.

Commands 0 and 4096 show the gap. Both have texture index 0, while their registration depths are 0.001 and about 0.19. If a race linked command 4096 twice and lost command 0, seen[0] would still be 10 and the test would pass. If both were built but command 0 came out before command 4096, the counts would be the same again. With the new checks, the first case raises the count for command 4096 to 2, where 1 is required. The second case fails because the bucket rises after command 0.

I let the colour carry the full command number, since widening the texture index would change what the existing count relies on. The first vertex of each primitive, found through word1, then gives the number back. From it I recompute the registration depth and its bucket, using DepthScale and EffectLinearLog2. I compare buckets and not depths, because the list sorts by bucket and promises no depth order inside one. Equal buckets must pass, so the comparison is less-or-equal.

The command number serves as an index into the new counts, so it needs an assertion that ends the test before it is used. The primitive count is already asserted to equal the number of commands, so if no command appears twice, none is missing either. The texture count stays, as it still checks that the packed primitive keeps its index. The depth expression has to match the one passed to Register, and a comment says so.

@@ -422,8 +422,11 @@
     // Sized once before the threads start, so the addresses handed to Register stay valid through
     // the build.
     std::vector<zuno::S_EFFECT_QUAD_COMMAND> commands(kThreads * kPerThread);
-    for (std::uint32_t i = 0; i < commands.size(); ++i)
+    for (std::uint32_t i = 0; i < commands.size(); ++i) {
         commands[i] = Billboard(static_cast<std::uint16_t>(i & 0xFFF));
+        // Commands 4,096 apart share a texture index; the colour tells them apart.
+        commands[i].head.colour = i;
+    }
     ASSERT_TRUE(list->BeginFrame(&camera, nullptr, nullptr));
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < kThreads; ++t) {
@@ -444,10 +447,22 @@
     list->EndFrame(&context);
     const zuno::S_EFFECT_DISPLAY_FRAME* frame = list->CurrentFrame();
     ASSERT_EQ(frame->primitiveCount, kThreads * kPerThread);
-    // Every quad once, back to front: the vertices' view depth never grows along the build.
+    // Every quad once, back to front: the bucket of the command's depth never grows along the build.
     std::vector<std::uint32_t> seen(commands.size(), 0);
-    for (std::uint32_t i = 0; i < frame->primitiveCount; ++i)
+    std::vector<std::uint32_t> built(commands.size(), 0);
+    std::uint32_t previous = CDX9EffectDisplayList::kBucketCount;
+    for (std::uint32_t i = 0; i < frame->primitiveCount; ++i) {
         ++seen[zuno::EffectPrimitiveTexture(frame->primitives[i])];
+        const std::uint32_t k = frame->vertices[frame->primitives[i].word1].colour0;
+        ASSERT_LT(k, commands.size());
+        EXPECT_EQ(++built[k], 1u) << k;
+        // The same depth as the one given to Register above.
+        const float depth = 0.001f + 0.99f * static_cast<float>(k % 977) / 977.0f;
+        const float t = list->DepthScale() * zuno::EffectLinearLog2(depth) + 1.0f;
+        const auto bucket = static_cast<std::uint32_t>(t * 8192.0f);
+        EXPECT_LE(bucket, previous) << i;
+        previous = bucket;
+    }
     // Texture indexes repeat every 4,096 commands. 40,000 = 9 * 4096 + 3136, so indexes below 3136
     // must appear 10 times and the rest 9 times.
     for (std::uint32_t id = 0; id < 4096; ++id)
